The blank-form test passes for an entry whose key is known to the algorithm but is an output of no schema, because such a key also reads as one blank. Such an entry should fail, and the blank form of the input key "site" should be pinned, so that a one-blank expectation really proves something.

The loop in the blank-form test looks up each key, stops on NoKey, and then compares `blankForm(k).blank` and `blankForm(k).emptyAllowed` with the entry. NoKey only means that the name is unknown. An interned key can also belong to an input or to a table, and `blankForm` answers one blank, with `emptyAllowed` false, for any key that is no output. An entry that expects exactly this pair therefore passes whether or not the key is still an output, although the test is meant to describe outputs.

Take "site", which is a context key but probably an output of no schema. An entry with that key, the blank " " and `emptyAllowed` false passes today: the key is not NoKey, and both comparisons agree with the fallback. With a membership check against `outputKeys()`, the same entry fails and the message names the key. An entry for a real output with the blank "  " gives the same result as before, because its key is in that list and its two comparisons do not change.

I put the check in the test and leave `blankForm` alone, since its answer for other keys is documented behaviour that callers may rely on. `outputKeys()` already holds every key that is an output of some schema, so a search through it is enough, and a small helper keeps the loop readable. The new check is an EXPECT, because `k` is still a valid key for the lookups that follow and the remaining entries should still be examined. The ASSERT on NoKey stays, since the lookups need a known key.

The helper needs a counterexample too, otherwise a version that always returned true would go unnoticed. After the loop I therefore assert that "site" is known, that it is no output, and that its form is still one blank with `emptyAllowed` false. That also records why the two comparisons alone are not sufficient. The search uses `std::find`, so the file has to include `<algorithm>`.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace csstaging;
 
 namespace {
+
+// Whether the key is an output of some schema. blankForm() answers one blank for any other key
+// too, so its answer alone does not show that.
+bool IsOutput(const Algorithm& alg, KeyId key)
+{
+    const std::vector<KeyId>& keys = alg.outputKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The archive is loaded once, by the first test that asks, and shared by later callers through the
 // static pointer. A failed load is reported in that first test only and the null is kept, so
@@ -89,9 +99,17 @@
         // An unknown key must stop the test here, because the lines below look up the blank form
         // by that key.
         ASSERT_NE(k, NoKey) << f.key;
+        EXPECT_TRUE(IsOutput(*alg, k)) << f.key << " is an output of no schema";
         EXPECT_EQ(alg->blankForm(k).blank, f.blank) << f.key;
         EXPECT_EQ(alg->blankForm(k).emptyAllowed, f.emptyAllowed) << f.key;
     }
+    // An input key is known as well and reads as one blank, which is why the forms above must
+    // also be outputs.
+    KeyId site = alg->key("site");
+    ASSERT_NE(site, NoKey);
+    EXPECT_FALSE(IsOutput(*alg, site));
+    EXPECT_EQ(alg->blankForm(site).blank, " ");
+    EXPECT_FALSE(alg->blankForm(site).emptyAllowed);
 }
 
 }  // namespace
